The OpenSSL part of the HKDF code repeats itself. Each byte input is named twice when its parameter is built, once for the pointer and once for the length, so a mismatched pair would compile without complaint and derive the wrong key. The text for an OpenSSL failure is also spelled out in two places and could drift apart. Please remove this duplication, so that a byte input is named once per parameter and the failure text has a single source. Derived bytes, the treatment of empty inputs and the error messages must stay as they are.

The function `derive` builds a list of `OSSL_PARAM` entries and hands it to `EVP_KDF_derive`. Three of those entries are octet strings: the key, the salt and the info. Each one is built by calling `OSSL_PARAM_construct_octet_string` with a parameter name, `param_data(x)` and `x.size()`. The helper `param_data` solves only half of the problem, because it supplies the pointer and leaves the length to the caller.

That split is the real weakness. The comment in `param_data` says that the length passed beside the stand-in byte is 0, yet the function cannot ensure this, since the length is a separate expression at each call. If someone wrote `param_data(salt)` next to `info.size()`, the compiler would accept it. With a 12-byte salt and a 7-byte info, OpenSSL would then read only 7 bytes of the salt and return a plausible but wrong key. The present lines pair the values correctly, so this is a risk in the shape of the code and not a fault in its results.

I therefore want one helper, `octet_param`, that takes the parameter name and the view and returns the finished `OSSL_PARAM`. The pointer and the length then come from the same view in a single place, and the comment about the zero length describes something the function itself does. The `const_cast` and its explanation move there as well. I prefer this to keeping `param_data` and wrapping it in a second function, because nothing in `derive` needs the bare pointer once the whole entry is built in one call.

The second repetition is the failure text. `derive` returns `"HKDF-SHA-256 failed: "` followed by `detail::take_openssl_error()` when there is no context, and again when `EVP_KDF_derive` does not return 1. A small function, `openssl_failure`, can return that as an `Err<std::string>`, which converts to `Result<SecureBytes>` just as the present `Err` expressions do. The error queue is still read only on a failing path, at the moment the error is returned, so the reported cause stays the same.

I considered going further and looping over the salt and info, since both are appended only when they are not empty. With two entries, a loop would need a table of names and views, which is harder to read than two conditions. Once `octet_param` exists, each condition and its `push_back` fit on one line. The emptiness tests have to stay in `derive`: the key entry is always present, even for an empty view, while an empty salt or info is left out altogether. Hiding that rule inside the helper would blur the difference.

Lifetime deserves a check, because the entries point at memory they do not own. `octet_param` takes its `ByteView` by value, but the pointer it stores is the one held by the view, not the address of the view. It therefore remains valid after the helper returns, for as long as the caller's bytes live. The stand-in byte is `static`, so it outlives the call too. The existing comment about keeping `mode`, `digest` and the caller's bytes alive remains correct.

The header derivation in the program passes an empty salt, the six bytes of `"header"` as info and a length of 32. Today the list becomes digest, mode, key, a six-byte info entry and the end marker, with no salt entry. With the new helper it has the same five entries in the same order. For an empty key, `param_data` gives the address of `empty` and the length is 0, and `octet_param` produces exactly that pair. If the derivation call fails, the message is still `HKDF-SHA-256 failed: ` followed by OpenSSL's text.

No caller has to change, because both helpers are internal. The existing tests already compare output for given `ikm`, `salt` and `info`, and they are the right guard here. What they should pin down is the combination of empty and non-empty salt and info, with the two having different lengths, so that a swapped or wrongly sized entry changes the result. Whether the present cases cover all four combinations still has to be checked.

@@ -26,12 +26,20 @@
   return {};
 }
 
-// OSSL_PARAM wants non-const pointers for inputs it only reads.
-void* param_data(ByteView bytes) {
+// An octet string parameter that points at the bytes of the view without copying them.
+OSSL_PARAM octet_param(const char* name, ByteView bytes) {
   // Stands in for the null pointer an empty view may hold. The length passed beside it is 0, so
   // the byte is not read as input.
   static std::uint8_t empty = 0;
-  return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+  // OSSL_PARAM wants non-const pointers for inputs it only reads.
+  void* data = bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+  return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
+}
+
+// The error for a failed OpenSSL call. It takes the text from the error queue, so it has to be
+// called right after the failure.
+Err<std::string> openssl_failure() {
+  return Err("HKDF-SHA-256 failed: " + detail::take_openssl_error());
 }
 
 Result<SecureBytes> derive(int mode, ByteView key, ByteView salt, ByteView info,
@@ -39,29 +47,23 @@
   detail::OpensslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   // A failed fetch leads to a null context too, so the one test below covers both steps.
   detail::OpensslPtr<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) return Err("HKDF-SHA-256 failed: " + detail::take_openssl_error());
+  if (!ctx) return openssl_failure();
   char digest[] = "SHA256";
   // The entries point at `mode`, `digest` and the caller's bytes without copying them, so all of
   // these must stay alive until EVP_KDF_derive returns.
   std::vector<OSSL_PARAM> params{
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, param_data(key), key.size()),
+      octet_param(OSSL_KDF_PARAM_KEY, key),
   };
-  if (!salt.empty()) {
-    params.push_back(
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, param_data(salt), salt.size()));
-  }
-  if (!info.empty()) {
-    params.push_back(
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, param_data(info), info.size()));
-  }
+  if (!salt.empty()) params.push_back(octet_param(OSSL_KDF_PARAM_SALT, salt));
+  if (!info.empty()) params.push_back(octet_param(OSSL_KDF_PARAM_INFO, info));
   // OpenSSL finds the end of the array by this marker, so it has to come after the optional salt
   // and info.
   params.push_back(OSSL_PARAM_construct_end());
   SecureBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) {
-    return Err("HKDF-SHA-256 failed: " + detail::take_openssl_error());
+    return openssl_failure();
   }
   return out;
 }
